Reading back the player's desktop entry only works for text laid out exactly as we write it. Once a person or another program has saved the file, a key from a different group can replace the real program or comment, `Comment = ...` is missed, a Windows line ending leaks a carriage return into the values, and `\s` comes back as the letter s. Reading should follow the desktop entry format in these cases, because a registration carries over what it reads. A comment that begins with a space must still survive being written and read back.

`ParseDesktopEntry` goes through the text line by line and recognises a key by a literal prefix: `Comment=`, `Exec=` or `MimeType=`. Whatever follows the prefix is the value. This works for a file that `FormatDesktopEntry` has just produced, but a desktop entry is an ordinary text file in a shared format, and desktop tools and people edit such files too. The prefix match is stricter than the format in one respect and looser in others.

The looser side is the more harmful one. The comment in the loop says outright that groups are not tracked, so a matching key in any group is read and a later line overrides an earlier one. The format allows groups such as `[Desktop Action Mute]` after the main one, and these have an `Exec` key of their own. Suppose the main group has `Exec=/usr/bin/vsr %u` and an action group below it has `Exec=/usr/bin/mixer --mute`. Today `ExePath` ends up as `/usr/bin/mixer`, because the action's line comes last. With groups tracked, the second line is skipped and `ExePath` is `/usr/bin/vsr`.

The strict side concerns blanks. The format ignores spaces around the equals sign, but `Comment = Plays video` does not start with `Comment=`, so the comment stays empty today. `Comment= Plays video` does match, but the value then keeps a leading space that is not part of it. For `Exec= /usr/bin/vsr` the leading space is worse, because it is handed to `ExecProgram` as part of the value, and a space is what separates arguments there.

Line endings are the third problem. `std::getline` splits at the newline, so in a file with Windows line endings each line keeps its `\r`. The comment then ends in a carriage return. The MIME types fare worse: `MimeType=video/mp4;` followed by `\r` is split at the semicolon into `video/mp4` and an item that holds just the carriage return. That item is not empty, so it counts as a type. The registration code parses the file and writes a formatted entry back, so the bogus type probably ends up in the file again. Taking the `\r` off the line before anything else looks at it leaves `video/mp4` as the single type.

The last problem is in `UnescapedValue`. It knows `\n`, `\t` and `\r`, and any other escaped character yields itself. The format also defines `\s` for a space, so `Comment=\sHello` reads as `sHello` today and should read as a space followed by `Hello`. The conditional chain is already three deep, so I turn it into a `switch` with a case for `s`. That also mirrors the `switch` in `EscapedValue`, which makes the two easier to compare.

Ignoring blanks after the equals sign has a consequence for the writing side. `EscapedValue` writes a plain space as it is, so a comment that begins with a space goes out as `Comment= Hello` and currently comes back intact only because the parser is too literal. Once the parser drops that blank, the round trip would lose it. `EscapedValue` therefore has to write the first character as `\s` when it is a space. One escape is enough, because the skipping of blanks stops at the backslash and the spaces after it stay in the value. A leading tab needs nothing new, since tabs already become `\t` wherever they stand.

This changes the written text for a value that begins with a space, and only there. `ExecValue` passes its argument through `EscapedValue` as well, but a path with a space in it is quoted first, so the value begins with a double quote and the new branch does not apply. The expected strings in the existing tests for `ExecValue` begin with a slash or a quote, so they are unaffected.

For the parser I prefer splitting the line once over adding variants to the prefixes. More `starts_with` tests for `Comment =` and the like would never cover two spaces or a tab. `SplitLine` cuts at the first equals sign, trims the end of the key and skips the blanks before the value. The keys are then compared whole, so `Comment[de]=` still does not count as `Comment`. A line without an equals sign gives an empty key, which matches none of the three names, so a bare `Comment` is ignored as before. Blanks at the end of a value are left alone, because the format only speaks of those around the equals sign.

For groups, a single flag is enough. A line that starts with `[` is a header, and it sets `inMainGroup` according to whether it reads `[Desktop Entry]`. I compare it without its trailing blanks, since otherwise a stray space after the header would make the parser skip the whole group, which it reads today. If the main header appears again further down, reading resumes, and a later `Comment` or `Exec` line still overrides an earlier one within that group.

The flag starts as true. Strictly, no key should stand above the first header, but the present code reads such lines, and dropping them would lose values for no benefit. I would rather narrow the behaviour only where another group is explicitly named. The consequence to accept is that an entry whose sole `Exec` line stands in an action group now yields an empty `ExePath`. That is right, since the line does not describe the player itself.

The order of the steps in the loop matters. The `\r` must go before the header comparison, because it is not one of the blanks in `cBlanks`, and `[Desktop Entry]` with a `\r` behind it would otherwise look like a foreign group. Removing it cannot damage a comment that really ends in a carriage return, since `EscapedValue` writes that as a backslash and the letter r. The views returned by `SplitLine` point into `line`, which stays untouched until the next pass of the loop, so their lifetime is safe.

One effect on existing files deserves a mention. If an entry already on disk has a comment written with a bare leading space, that space is dropped the next time it is read. Other readers of the format already treat it that way, so I see no reason for a special case.

Tests should pin down the action group example, and a second `[Desktop Entry]` header after it. They should also cover `Comment = Plays video`, an entry with Windows line endings whose `MimeTypes` has exactly one item, and `\s` in a comment. A round trip of a comment with two leading spaces guards the link between the writer and the reader, and a comment that is a single space covers the smallest case: it is written as `\s` and read back as one space.

@@ -2,7 +2,9 @@
  * Writes the player's desktop entry and reads back its comment, MIME types and program. An Exec
  * value is built in three layers: shell-style quoting of the path, then doubling of "%" so that no
  * field code is read into it, then the escapes of string values. ExecProgram undoes these layers
- * in reverse for the first argument only.
+ * in reverse for the first argument only. Reading follows the desktop entry format and not just the
+ * layout written here, since a person or another program may have saved the file in between: it
+ * tracks groups and accepts blanks around "=" as well as Windows line endings.
  */
 #include "platform/DesktopEntry.h"
 
@@ -16,6 +18,13 @@
 // An argument with any of these must be quoted; inside quotes the second set is escaped.
 constexpr std::string_view cReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view cEscapedInQuotes = "\"`$\\";
+
+// Blanks around the "=" of a line belong to neither the key nor the value.
+constexpr std::string_view cBlanks = " \t";
+
+// The header of the group that describes the player itself. Other groups, such as those of desktop
+// actions, may use the same keys for something else.
+constexpr std::string_view cMainGroup = "[Desktop Entry]";
 
 // A path without reserved characters is left bare. Otherwise it is double-quoted with a backslash
 // before each of " ` $ \, so /opt/My App/vsr becomes "/opt/My App/vsr".
@@ -31,9 +40,14 @@
     return quoted + "\"";
 }
 
-// The escapes of a desktop entry's string values.
+// The escapes of a desktop entry's string values. A reader skips the blanks after "=", so a space
+// that begins the value is written as "\s". The spaces after it are then safe as they are.
 std::string EscapedValue(std::string_view value) {
     std::string escaped;
+    if (value.starts_with(' ')) {
+        escaped = "\\s";
+        value.remove_prefix(1);
+    }
     for (const char c : value) {
         switch (c) {
         case '\\':
@@ -65,7 +79,22 @@
             continue;
         }
         const char next = value[++i];
-        plain += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+        switch (next) {
+        case 'n':
+            plain += '\n';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case 's':
+            plain += ' ';
+            break;
+        default:
+            plain += next;
+        }
     }
     return plain;
 }
@@ -97,6 +126,30 @@
             program += plain[i];
     }
     return program;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of nothing but blanks, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(cBlanks) + 1);
+}
+
+// The two parts of a line, the value with its escapes still in place.
+struct TKeyValue {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Splits a line at its first "=" and drops the blanks on both sides of it. Blanks at the end of the
+// value are kept. A line without "=" gives an empty key. Both views point into the line.
+TKeyValue SplitLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = WithoutTrailingBlanks(line.substr(0, equals));
+    const std::size_t start = line.find_first_not_of(cBlanks, equals + 1);
+    if (start == std::string_view::npos)
+        return {key, {}};
+    return {key, line.substr(start)};
 }
 
 } // namespace
@@ -122,17 +175,28 @@
 
 TPlayerDesktopEntry ParseDesktopEntry(const std::string& text) {
     TPlayerDesktopEntry entry;
+    // Keys above the first group header are read as if they stood in the main group.
+    bool inMainGroup = true;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Groups are not tracked, so a matching key in any group is read, and a later line
-        // overrides an earlier one.
-        if (line.starts_with("Comment="))
-            entry.Comment = UnescapedValue(std::string_view(line).substr(8));
-        if (line.starts_with("Exec="))
-            entry.ExePath = ExecProgram(std::string_view(line).substr(5));
-        if (!line.starts_with("MimeType="))
-            continue;
-        std::istringstream types(line.substr(9));
+        // Part of a Windows line ending. A "\r" that belongs to a value is written as an escape.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('[')) {
+            inMainGroup = WithoutTrailingBlanks(line) == cMainGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // Within the main group, a later Comment or Exec line overrides an earlier one.
+        const TKeyValue pair = SplitLine(line);
+        if (pair.Key == "Comment")
+            entry.Comment = UnescapedValue(pair.Value);
+        if (pair.Key == "Exec")
+            entry.ExePath = ExecProgram(pair.Value);
+        if (pair.Key != "MimeType")
+            continue;
+        std::istringstream types{std::string(pair.Value)};
         // Empty items, such as the one after the trailing ";", are dropped; several MimeType lines
         // append to each other.
         for (std::string type; std::getline(types, type, ';');)
